The painting check for a saved-roll row runs with a single roll in the list, at the top and unscrolled. Nothing there shows that hovering one row leaves its neighbours plain, that a highlighted row keeps its highlight when the list scrolls, or that a row cut off by the bottom of the list stays out of the panel margin. Please cover those cases. The expected positions are also bare sums such as 114 + 504, which are hard to read and to reuse for a second row, so give the panel's layout and colours readable names. Existing checks must stay as strict.

The row painting test adds one roll, refreshes the panel, takes the first row and drives it through idle, text hover, star hover, back to the text, and exit. After each gesture it samples five pixels and counts bright pixels in two areas. That covers a row's own states well, but every sample lies in, or right below, the row at the top of an unscrolled list.

A list with several rows can go wrong in ways that a single row cannot reveal. If the highlight were painted on every row whenever any row was hovered, the present test would still pass, because the hovered row is the only one there. The same goes for a highlight that stayed at a fixed place on the canvas while the rows moved under it.

The way the samples are written makes it awkward to add such cases. Positions appear as 114 + 504 and 165 + 28, and the text areas as 128, 165 and 240, 165. The reader has to know that 114 and 165 are the list's corner, which is stated only in comments and in the layout test. The constants `panelX` and `panelY` hold the panel's corner, but the row samples don't use them, and they would not help anyway, since rows are placed relative to the list.

So the first step is to give the geometry names. `panelArea` and `listArea` hold the two rectangles that the comment describes, and `rowWidth` and `rowHeight` hold 524 and 58. The layout test then compares `getPanelBounds()` and the viewport's bounds with those same rectangles. This ties the painting samples to the checked layout: if the panel moves, the layout test says so directly instead of leaving only a set of puzzling pixel failures.

`RollBank` publishes its own `rowHeight` and `starZoneWidth`, and it is tempting to use them. I keep separate literals instead. An expectation computed from the production constant changes along with it, so a row height altered by accident would go unnoticed in the `LongLists` checks. With 58 and 372 fixed on the test side, the arithmetic there is the same as today: six rows need 348 pixels and fit, while seven need 406 and bring up the scroll bar.

The colours get names too: `panelFill`, `hoveredFill`, `starIdle`, `starLit` and `rowLine`. `hoveredFill` is still the translucent accent laid over the panel fill, computed by the same `overlaidWith` call as before. In the table of gestures this turns pairs of hex values into something that reads as a state, for example `starLit` on `hoveredFill` for the pointer over the star.

Four of the five samples and the two counts need to run against any row, so I move them into one helper, `expectRowPaint`. It takes a slot, meaning the row's position counted from the top of the visible list, and not the row's index, because the two differ once the list is scrolled. For slot 0 the helper samples the same pixels as today: the star at (618, 193) and (618, 189), the margin at (119, 215) and the bottom line at (414, 222). The text areas are also the same, starting 14 and 126 pixels into the row, with the same minimum of 30.

One sample can't go into the helper. The pixel at 165 + 58 is the first one below the row, and the present test expects plain fill there. That is right for a list of one, but in a longer list the same pixel belongs to the next row and may be highlighted. I keep it in the single-row test, where its meaning is clear, so nothing that is checked now gets lost.

The first new test uses three rolls and hovers each row in turn, moving to x = 500 so that both the background and the star change. After every move it checks all three rows: the hovered one must show `starLit` on `hoveredFill`, and the other two `starIdle` on `panelFill`. With the middle row hovered, for instance, the margin is highlighted at (119, 273), while (119, 215) and (119, 331) stay plain. The row gets a `mouseExit` before the next pass, so each pass begins with nothing hovered.

The colour differences are large enough for the comparison, which allows 6 steps per channel. The highlight lifts the red channel of the fill from 22 to about 42, and the two star colours differ by 31 in green and 37 in blue. A row in the wrong state therefore can't pass as the right one through tolerance alone.

The second new test scrolls. Ten rows make the content 580 pixels high in a list of 372, so the largest scroll offset is 208, and offsets of up to three whole rows, 174 pixels, are valid. Scrolling by whole rows keeps every slot aligned, so the same helper serves. The row with index 3 is hovered once and then expected at slot 3, 2, 1 and 0 as the offset grows. With an offset of 116, for example, its star must be lit at (618, 251), and the rows in the other five complete slots must look idle.

That test also has a natural place to check clipping. Six whole rows take 348 of the 372 pixels, so a seventh shows only its top 24. Its star samples would fall at y = 537 and y = 541, and the list ends at 537, exclusive, so both pixels belong to the panel margin and must show `panelFill`. If the rows were painted without being clipped to the viewport, the star would appear there.

I send the hover with `mouseMove` and not `mouseEnter` in both tests. The row is probably updated the same way by either, but the existing star sample follows a `mouseMove`, so that is the route whose painted result is already established. No messages need pumping: the rebuild is deferred only during a row's click, and neither test clicks. The row references also stay valid, because nothing calls `refresh()` after they are taken.

I considered running the row checks in both themes as well. The panel is meant to look the same in both, but that is a separate question from how rows relate to each other and to the list, and it would double the number of snapshots without helping here. The change stays within the tests and needs nothing new from `RollBank`.

@@ -91,8 +91,41 @@
         return c.getRed() > 0x70;
     }
 
-    // The canvas is 760 × 672: the panel is (100, 121, 560, 430), the viewport (114, 165, 532, 372).
-    constexpr int panelX = 100, panelY = 121;
+    // The panel and its list on the 760 × 672 canvas. The numbers are written out rather than
+    // taken from RollBank's own constants, so that a change of the layout there fails a test here.
+    const juce::Rectangle<int> panelArea{100, 121, 560, 430};
+    const juce::Rectangle<int> listArea{114, 165, 532, 372};
+    constexpr int rowWidth = 524, rowHeight = 58;
+
+    // The colours a row is made of; the hovered fill is the translucent accent over the panel's.
+    constexpr juce::uint32 panelFill = 0xff161513;
+    constexpr juce::uint32 rowLine = 0xff34302a;
+    constexpr juce::uint32 starIdle = 0xffdc9636;
+    constexpr juce::uint32 starLit = 0xffe8b55b;
+    const juce::uint32 hoveredFill = juce::Colour (panelFill).overlaidWith (juce::Colour (0x1adc9636)).getARGB();
+
+    // Checks the star, background, bottom line and text of one row on the canvas. The slot counts
+    // rows from the top of the visible list, so it equals the row's index only while the list is
+    // not scrolled.
+    void expectRowPaint (const juce::Image& image, int slot, juce::uint32 star, juce::uint32 background)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        const int x = listArea.getX();
+        const int y = listArea.getY() + slot * rowHeight;
+        // The star's centre is at (504, 28.5) inside the row.
+        test::expectPixels (image, {
+                                       {x + 504, y + 28, star},
+                                       {x + 504, y + 24, star},
+                                       {x + 5, y + 50, background},
+                                       {x + 300, y + 57, rowLine},
+                                   });
+        // Seed digits in the seed column, details to the right of it. The details area ends 456
+        // pixels into the row, before the star zone starts at 484, so the bright star can't pass
+        // for details text.
+        EXPECT_GT (countPixels (image, {x + 14, y, 112, 57}, isText), 30);
+        EXPECT_GT (countPixels (image, {x + 126, y, 330, 57}, isText), 30);
+    }
+
     // Canvas coordinates. The count area ends at x = 610, short of the close button at 622, so the
     // button's X is not counted as text; the empty-text area lies inside the viewport.
     const juce::Rectangle<int> titleArea{116, 121, 260, 44};
@@ -146,9 +179,9 @@
         addRolls (2);
         bank->refresh();
 
-        EXPECT_EQ (bank->getPanelBounds(), juce::Rectangle<int> (100, 121, 560, 430));
+        EXPECT_EQ (bank->getPanelBounds(), panelArea);
         EXPECT_EQ (bank->getCloseButton().getBounds(), juce::Rectangle<int> (622, 131, 26, 26));
-        EXPECT_EQ (bank->getViewport().getBounds(), juce::Rectangle<int> (114, 165, 532, 372));
+        EXPECT_EQ (bank->getViewport().getBounds(), listArea);
         // Rows are 532 − 8 = 524 wide, which keeps 8 pixels for a scroll bar that two rows don't
         // need. The height is the sum of the rows, 2 × 58 = 116, not the height of the viewport.
         EXPECT_EQ (bank->getRowList().getBounds(), juce::Rectangle<int> (0, 0, 524, 116));
@@ -290,8 +323,6 @@
         bank->refresh();
         // Stays valid through the test because nothing refreshes the panel after this point.
         auto& row = *rows()[0];
-        // Row origin on the canvas: (114, 165); star centre (504, 28.5) inside the row.
-        const auto hoverOnFill = juce::Colour (0xff161513).overlaidWith (juce::Colour (0x1adc9636)).getARGB();
 
         struct Case
         {
@@ -303,37 +334,75 @@
         // left behind, so their order matters. The star zone begins at x = 484, which is why 483
         // and 484 give different star colours on the same hover background.
         const Case cases[] = {
-            {"idle", [] {}, 0xffdc9636, 0xff161513},
+            {"idle", [] {}, starIdle, panelFill},
             {"over the text", [&]
              { row.mouseEnter (test::mouseEventAt (row, {200, 29})); },
-             0xffdc9636, hoverOnFill},
+             starIdle, hoveredFill},
             {"over the star", [&]
              { row.mouseMove (test::mouseEventAt (row, {484, 29})); },
-             0xffe8b55b, hoverOnFill},
+             starLit, hoveredFill},
             {"back over the text", [&]
              { row.mouseMove (test::mouseEventAt (row, {483, 29})); },
-             0xffdc9636, hoverOnFill},
+             starIdle, hoveredFill},
             {"gone", [&]
              { row.mouseExit (test::mouseEventAt (row, {600, 29})); },
-             0xffdc9636, 0xff161513},
+             starIdle, panelFill},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             c.gesture();
             const auto image = test::snapshot (*bank);
+            expectRowPaint (image, 0, c.star, c.margin);
+            // With no second row, the panel's plain fill follows right below the bottom line.
+            test::expectPixels (image, {{listArea.getX() + 300, listArea.getY() + rowHeight, panelFill}});
+        }
+    }
+
+    TEST_F (RollBankTest, HoverPaintsOnTheRowUnderThePointerAlone)
+    {
+        addRolls (3);
+        bank->refresh();
+        for (int hovered = 0; hovered < 3; ++hovered)
+        {
+            SCOPED_TRACE (hovered);
+            // Over the star, so that the star and the background both differ from an idle row.
+            auto& row = *rows()[(size_t) hovered];
+            row.mouseMove (test::mouseEventAt (row, {500, 29}));
+            const auto image = test::snapshot (*bank);
+            for (int i = 0; i < 3; ++i)
+                expectRowPaint (image, i, i == hovered ? starLit : starIdle, i == hovered ? hoveredFill : panelFill);
+            // Leaves the row idle for the next pass.
+            row.mouseExit (test::mouseEventAt (row, {500, 29}));
+        }
+    }
+
+    TEST_F (RollBankTest, ScrolledRowsKeepTheirHoverAndStayInsideTheList)
+    {
+        // Ten rows are 580 high, so the list scrolls by up to 580 − 372 = 208: three whole rows,
+        // 174, are within reach.
+        addRolls (10);
+        bank->refresh();
+        auto& row = *rows()[3];
+        row.mouseMove (test::mouseEventAt (row, {500, 29}));
+        for (int scrolledRows = 0; scrolledRows <= 3; ++scrolledRows)
+        {
+            SCOPED_TRACE (scrolledRows);
+            bank->getViewport().setViewPosition (0, scrolledRows * rowHeight);
+            const auto image = test::snapshot (*bank);
+            // Six rows fit whole; the hovered one moves up a slot with each pass.
+            for (int slot = 0; slot < 6; ++slot)
+            {
+                const bool hovered = slot == 3 - scrolledRows;
+                expectRowPaint (image, slot, hovered ? starLit : starIdle, hovered ? hoveredFill : panelFill);
+            }
+            // The seventh row shows its top 24 pixels. The rest of it, with the middle of its
+            // star, would lie below the list and must not be painted over the panel.
+            const int starX = listArea.getX() + 504;
             test::expectPixels (image, {
-                                           {114 + 504, 165 + 28, c.star},
-                                           {114 + 504, 165 + 24, c.star},
-                                           {114 + 5, 165 + 50, c.margin},
-                                           {114 + 300, 165 + 57, 0xff34302a}, // bottom line
-                                           {114 + 300, 165 + 58, 0xff161513},
+                                           {starX, listArea.getBottom(), panelFill},
+                                           {starX, listArea.getY() + 6 * rowHeight + 28, panelFill},
                                        });
-            // Seed digits in the seed column, details to the right of it.
-            EXPECT_GT (countPixels (image, {128, 165, 112, 57}, isText), 30);
-            // This area ends at x = 570, before the star zone starts at 114 + 484 = 598, so the
-            // bright star can't pass for details text.
-            EXPECT_GT (countPixels (image, {240, 165, 330, 57}, isText), 30);
         }
     }
 
@@ -592,13 +661,13 @@
             while ((int) store->saved.size() < n)
                 store->add (makeRoll ((int) store->saved.size() + 10));
             bank->refresh();
-            EXPECT_EQ (bank->getRowList().getHeight(), 58 * n);
-            EXPECT_EQ (bank->getViewport().getVerticalScrollBar().isVisible(), 58 * n > 372);
+            EXPECT_EQ (bank->getRowList().getHeight(), rowHeight * n);
+            EXPECT_EQ (bank->getViewport().getVerticalScrollBar().isVisible(), rowHeight * n > listArea.getHeight());
             EXPECT_FALSE (bank->getViewport().getHorizontalScrollBar().isVisible());
             // The width is the same with and without the scroll bar, so rows don't shift when it
             // appears.
             for (const auto& row : rows())
-                EXPECT_EQ (row->getWidth(), 524);
+                EXPECT_EQ (row->getWidth(), rowWidth);
         }
 
         // With 20 rows the content is 1160 high, so the furthest scroll position is 1160 − 372 =
